The renderer benchmarks trust their timed frames blindly. A frame that fails while being timed stops early, yet it still counts towards the nanosecond and allocation figures, so a broken renderer can look fast. The sweep that needs no pass is not checked at all, and a pass graph frame that leaves no renderer output is described as "result 0". A benchmark should report an error instead of figures when a timed frame fails, or when the last timed frame ends with an unexpected result or number of passes run. A missing result should be reported as missing.

Both families of benchmarks here discard the one value that says whether a frame worked. In `runFrames` the timed loop hands the return value of `renderer.render(nullptr)` to `benchmark::DoNotOptimize` and forgets it, and the batch loop in `frames` does the same with `rig.frame(mode)`. A frame that returns false is timed and averaged like any other.

That matters because of the direction of the error. The contract of `Renderer::render` says that a non-zero `errorCode()` stops the frame at once. A failing frame therefore does less work than a good one, and its time lowers the nanoseconds per pass while `passesRun` still multiplies every frame by the full `passes`. A regression that makes passes fail would show up as a speed-up, which is the worst way for a benchmark to be wrong.

In `runFrames` there is a check before the loop, but it is narrow. It looks at one warm-up frame, ignores what that frame's `render()` returned, and compares the output with `length` only when `needed` is true. With `needed` false nothing is checked, so `BM_FrameNothingNeeded` could run passes or fail and still publish its figures.

Checking only the output again after the loop would not be enough. The renderer copies its outputs even after a failure, and a `RenderPassHelper` keeps its output value until something overwrites it. Take `length` 4: the warm-up frame leaves 4 in the output. If the third pass then reports an error in a timed frame, the fourth pass does not run, but it still holds 4, so `renderer.output(0).toInt()` is still 4. The present lines report figures for that run, and a second output comparison would also accept it.

So the return value of each timed frame has to be used. I count the false ones in a `failures` variable inside the loop. In the example above `failures` becomes at least 1, `chainProblem` gets `ok` as false and returns "a frame failed", and the run ends in an error. Counting is one addition per frame, which is small beside a frame, and it allocates nothing, so the allocation figures are not affected.

Counting also makes `DoNotOptimize` unnecessary in those two loops. The results flow into a counter that is read after the loop, so the compiler cannot treat them as unused. `render()` is also a virtual function of the library with side effects on the renderer, so the calls are not at risk of being dropped.

For the chain sweeps I put the expectations in one function, `chainProblem`, and call it for the warm-up frame and again after timing. It expects a successful frame, `length` passes run when the chain is needed and 0 otherwise, and an output equal to `length` or, when nothing is needed, an output that is still invalid. The last two follow from the renderer's documentation: with no target and no fed output no pass runs, and an output fed by nothing keeps its value, which `addOutput()` starts as invalid.

When the warm-up frame is already wrong, I tear the renderer down and return, because timing it has no purpose. When the problem appears after the loop, I call `SkipWithError` and let the function go on to its usual end. Google Benchmark allows that call after the loop and prints the message instead of the counters, so the counter lines need no extra branch.

The pass graph benchmarks need a similar check at the end of timing. `loggedFrame` already builds a text that describes how a frame ended: ok or failed, the result, and the passes run. I move that description into `frameEnd`, which takes the mode and the success flag, so it can also describe a frame that was made without a log. `loggedFrame` keeps its signature and still sets and clears the log around one frame.

While moving it I correct how it reads the output. It prints `out.toInt()`, and an invalid `QVariant` converts to 0. A frame of 10 passes that leaves no renderer output is therefore described as "ok, result 0, passes run 10", the same text as a frame that really produced 0. With the new lines it reads "ok, result none, passes run 10". A valid result is printed exactly as before, so comparisons between good frames do not change.

In `frames` I take the floor's description once `prepare` has succeeded and before the loop starts, as `checkedEnd`. At that point the floor's most recent frame is probably the one `prepare` compared the others with, which makes it the right reference. After timing, `checkTimedFrames` goes through the modes that ran, first looks at each one's failure count, and then compares the description of its last frame with `checkedEnd`. The message names the mode, because "render failed in 3 of the timed frames" points to a different place than the same words about the floor.

I considered logging or comparing every timed frame, and I reject it. The log appends a string per call, which would dominate the times and the allocation counts, and reading the output and the pass count in every frame would add work to the small graphs. This leaves a limit: a middle frame that returns true but runs the wrong passes is not noticed, only the last frame of each mode is. Leaving the loop at the first failure would also be possible, but it adds a branch around the batches for a case whose figures are thrown away anyway.

The toggled variants need no special case. The flag belongs to a pass outside the target's upstream, so the result and the number of passes run should be the same whichever state the last timed frame had. Builds without the renderer hooks are covered too, since the check stops at `kModesRun` like the timing loop and never touches the literal graph that was not built.

To pin this down I would run every benchmark once in a smoke run and expect no error, with all counters present. Then I would temporarily make a pass set a non-zero error code after the first few frames: `BM_FrameChain` should report "a frame failed", and the pass graph benchmarks should name the mode and its number of failed frames. I also extend the comment at the top, because it describes only the check made before timing.

@@ -10,7 +10,9 @@
 // literal frames (walking the graph in every frame). It checks that one
 // frame of each makes the same calls with the same values, then times
 // batches of frames of the three in turn, so that the figures and their
-// ratios come from the same stretch of the run. Counters, per pass run:
+// ratios come from the same stretch of the run. When a timed frame fails, or
+// the last timed frame of a way ends otherwise than the checked ones, the
+// benchmark reports an error instead of figures. Counters, per pass run:
 //   floor_ns, render_ns, literal_ns   nanoseconds per pass
 //   render_x, literal_x               the same divided by floor_ns
 //   *_allocs                          heap allocations per frame
@@ -69,20 +71,42 @@
     }
 }
 
+// What is wrong with the last frame of a renderer filled by buildChain(), or
+// null; `ok` is what render() returned. The output alone does not show a
+// failure: it is collected after a failed frame too, and the last pass may
+// still hold the right value from the frame before.
+const char* chainProblem(const Renderer& renderer, int length, bool needed, bool ok)
+{
+    if (!ok)
+        return "a frame failed";
+    if (renderer.getNumPasses() != (needed ? length : 0))
+        return "wrong number of passes run";
+    const QVariant result = renderer.output(0);
+    if (needed ? result.toInt() != length : result.isValid())
+        return "wrong result";
+    return nullptr;
+}
+
 void runFrames(benchmark::State& state, bool needed)
 {
     const int length = int(state.range(0));
     Renderer renderer;
     buildChain(renderer, length, needed);
     renderer.setup(nullptr);
-    renderer.render(nullptr); // the first frame sizes the reused vectors
-    if (needed && renderer.output(0).toInt() != length)
-        state.SkipWithError("wrong result");
-
+    const bool firstOk = renderer.render(nullptr); // the first frame sizes the reused vectors
+    if (const char* problem = chainProblem(renderer, length, needed, firstOk)) {
+        state.SkipWithError(problem);
+        renderer.teardown(nullptr);
+        return;
+    }
+
+    long long failures = 0;
     const long long before = ZrnBench::allocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(nullptr));
+        failures += renderer.render(nullptr) ? 0 : 1;
     const long long allocations = ZrnBench::allocationCount() - before;
+    if (const char* problem = chainProblem(renderer, length, needed, failures == 0))
+        state.SkipWithError(problem);
 
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -175,7 +199,19 @@
     }
 };
 
-// One logged frame of `mode`, with the renderer output it left.
+// How the last frame of `mode` ended: whether it succeeded (`ok`, what the
+// frame returned), the renderer output it left and the passes it ran. A
+// missing output reads "none", not the 0 that toInt() makes of it.
+std::string frameEnd(const FrameRig& rig, int mode, bool ok)
+{
+    const bool isFloor = mode == FloorFrame;
+    const QVariant out = isFloor ? rig.floor->output(0) : rig.graphs[mode].renderer->output(0);
+    const int run = isFloor ? rig.floor->numPassesRun() : rig.graphs[mode].renderer->getNumPasses();
+    const std::string result = out.isValid() ? std::to_string(out.toInt()) : std::string("none");
+    return std::string(ok ? "ok" : "failed") + ", result " + result + ", passes run " + std::to_string(run);
+}
+
+// Makes one logged frame of `mode` and returns how it ended.
 std::string loggedFrame(FrameRig& rig, int mode, CallLog& log)
 {
     const PassGraph& graph = mode == FloorFrame ? rig.floorGraph : rig.graphs[mode];
@@ -183,10 +219,7 @@
     ZrnBench::setLog(graph, &log);
     const bool ok = rig.frame(mode);
     ZrnBench::setLog(graph, nullptr);
-    const QVariant out = mode == FloorFrame ? rig.floor->output(0) : graph.renderer->output(0);
-    const int run = mode == FloorFrame ? rig.floor->numPassesRun() : graph.renderer->getNumPasses();
-    return std::string(ok ? "ok" : "failed") + ", result " + std::to_string(out.toInt()) + ", passes run "
-        + std::to_string(run);
+    return frameEnd(rig, mode, ok);
 }
 
 // Builds the graphs and checks that every mode makes the floor's calls.
@@ -229,6 +262,22 @@
     return std::string();
 }
 
+// Checks the frames just timed: no mode had a failed one (`failures` counts
+// them by mode), and the last one of each mode ended as `checkedEnd`, the end
+// of the frames checked before. Returns an empty string, or what went wrong.
+std::string checkTimedFrames(const FrameRig& rig, const long long* failures, const std::string& checkedEnd)
+{
+    for (int mode = FloorFrame; mode < kModesRun; ++mode) {
+        const std::string name = kModeNames[mode];
+        if (failures[mode] > 0)
+            return name + " failed in " + std::to_string(failures[mode]) + " of the timed frames";
+        const std::string end = frameEnd(rig, mode, true);
+        if (end != checkedEnd)
+            return "the last timed frame of " + name + " ended as " + end + ", not as " + checkedEnd;
+    }
+    return std::string();
+}
+
 void frames(benchmark::State& state, Shape shape, bool nested, bool toggle)
 {
     PassGraphPlan plan;
@@ -247,7 +296,9 @@
     const int batch = ZrnBench::isSmokeRun() ? 1 : std::max(1, 20000 / passes);
     double seconds[NumModes] = {};
     long long allocations[NumModes] = {};
+    long long failures[NumModes] = {};
     long long framesPerMode = 0;
+    const std::string checkedEnd = frameEnd(rig, FloorFrame, true); // prepare() found every mode to end so
     const double compilationsBefore = scheduleCompilations(*rig.graphs[RenderFrame].renderer);
     int rotation = 0;
     for (auto _ : state) {
@@ -257,7 +308,7 @@
             const long long allocationsBefore = ZrnBench::allocationCount();
             const double start = ZrnBench::threadSeconds();
             for (int b = 0; b < batch; ++b)
-                benchmark::DoNotOptimize(rig.frame(mode));
+                failures[mode] += rig.frame(mode) ? 0 : 1;
             const double elapsed = ZrnBench::threadSeconds() - start;
             allocations[mode] += ZrnBench::allocationCount() - allocationsBefore;
             seconds[mode] += elapsed;
@@ -268,6 +319,11 @@
         framesPerMode += batch;
         state.SetIterationTime(renderSeconds);
     }
+
+    // A failed frame stops early and would pass for a fast one.
+    const std::string timedProblem = checkTimedFrames(rig, failures, checkedEnd);
+    if (!timedProblem.empty())
+        state.SkipWithError(timedProblem.c_str());
 
     const double passesRun = double(framesPerMode) * passes;
     for (int mode = FloorFrame; mode < kModesRun; ++mode) {
